When a program lets go of its file while the reader is opening or freeing another one, the file is never closed. CloseFile skips the close and forgets the pointer, so the file keeps one of the reader's two slots for the rest of the process, and later opens beside the current program can fail for want of a slot. Such a file should instead be closed once the reader is idle, at the next point where a program is created, made current, closed or destroyed. Closing while the reader is idle must work as it does today.

CloseFile frees the core module's items and then closes ProgramFile, but only if four conditions hold: there is a file, no open or close is in progress, the file is in a slot, and the file is ready. Whatever the outcome, it then sets ProgramFile to null. For a file that is no longer in a slot this is right, because there is nothing left to close. For a reader that is merely busy it is wrong, because the file is still open and the only owning pointer to it has just been dropped.

The destructor makes this a realistic case. Its own comment says that the last holder may be an evaluation's context on any thread, so the moment of the call has nothing to do with what the reader is doing. The destructor takes SymbolLayerMutex, but that helps only if every open runs entirely under the same mutex, which I cannot assume. The mutex is also recursive, so a program dropped from inside an open on the same thread gets past it as well.

The cost is high because ELF_MaxOpenFiles is 2. Suppose file f is in slot 0 and another thread is opening a second file into slot 1 when f's program is destroyed. With the present lines, ELF_IsOpenOrCloseInProgress answers true, ELF_Close is not called and ProgramFile becomes null. ELF_FindSlot(f) keeps answering 0 from then on, and no program can close f. One slot is left for the current program, and OpenProgramDatabaseBeside answers null when no slot is free, so opening a file beside it stops working until the process is restarted.

Waiting inside CloseFile until the reader is idle is the obvious alternative, but it is dangerous. The destructor holds SymbolLayerMutex, and the opening thread probably needs that mutex before it is done, so the two could block each other. If the drop comes from inside the open on the same thread, the wait would never end. Calling ELF_Close regardless is no better, since the existing condition is there to keep the close out of a running open. Leaving ProgramFile set does not help either, because in the destructor the object is about to disappear.

So the file has to outlive its program somewhere, and this source file is the right place, since the program database is what owns the reader's files. I keep a list of waiting files local to the file, guarded by SymbolLayerMutex. ReleaseFile puts a file on it when the reader is busy and closes the file at once otherwise. CloseWaitingFiles empties the list as soon as it finds the reader idle. In the example, f goes on the list and the count becomes 1. When the other thread makes its new program current, f is closed, ELF_FindSlot(f) answers -1 and the count is back to 0.

With an idle reader nothing changes in the outcome. If f is in slot 0 and ready, the present lines call ELF_Close(f) and null the pointer, and the new ones do the same through ReleaseFile. A file that is not in a slot, or not ready, is still dropped without a close. Both checks run when a waiting file's turn comes, because time has passed since it was put on the list. ELF_FindSlot comes first, so a pointer that is no longer in a slot is not handed to ELF_IsFileReady.

The retry needs moments that come up naturally and are safe for a close. CloseFile and the destructor are two of them, since they close files already. MakeCurrent is the third, because an open or a close of the program passes through it. The constructor is the fourth: a new program is probably created before its file is opened, so this gives the slot back just when it is needed. I leave InForceShared alone, because evaluations and build workers call it to get hold of a program, and a getter should not start freeing files.

The constructor needs care, since callers may create a program without the lock, and the first one is made during static initialisation. That is why the number of waiting files is also an atomic: CloseWaitingFiles returns before touching the mutex, the list or the reader when the count is 0, which is nearly always the case. The list itself is never freed, for the same reason as s_currentHolder: a program can still be destroyed while the process exits, and it must not find a destroyed vector.

Re-entry is the other subtle point. ELF_Close may report something, and a handler could drop a program or call CloseFile again. The loop therefore takes one file off the list before closing it and checks the reader's state again on each round, instead of iterating over a vector that might grow. CloseFile likewise takes the pointer out of ProgramFile before the close, so a nested call cannot put the file being closed on the waiting list.

The check for a busy reader and the ELF_Close that follows it are still two steps, as they are today, so an open that starts exactly between them is no better handled than before. Closing that window would need a lock in the reader itself, which is a separate matter. The order in CloseFile also stays: the core module's items point into the file, so they go first, even when the file itself has to wait.

A test should open two files, mark one as opening and drop the program that owns the other, then expect the dropped file to be still in its slot. After clearing the mark and calling MakeCurrent, ELF_FindSlot should answer -1 for it. Setting the opening field by hand is probably enough to make ELF_IsOpenOrCloseInProgress answer true, but that has to be checked. A second case should drop a program with the reader idle and expect the slot to be free immediately.

@@ -5,12 +5,59 @@
 #include "target/CoreModule.h"
 
 #include <atomic>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 std::atomic<U64> g_nextGeneration{1};
 // The generation of the current program, for readers without the lock.
 std::atomic<U64> g_currentGeneration{0};
+
+// Files whose program let go of them while the reader was opening or freeing
+// a file: each keeps its slot until CloseWaitingFiles finds the reader idle.
+// Guarded by SymbolLayerMutex. Never freed: a program may still go while the
+// process exits.
+std::vector<ElfFile*>* const g_waitingFiles = new std::vector<ElfFile*>;
+// Their number, for a look without the lock.
+std::atomic<size_t> g_waitingFileCount{0};
+
+// Closes a file that no program owns any more, if it is still open. The
+// reader must be idle.
+void CloseReleasedFile(ElfFile* file)
+{
+    if (ELF_FindSlot(file) >= 0 && ELF_IsFileReady(file))
+        ELF_Close(file);
+}
+
+// Closes the waiting files unless the reader is still busy. Takes the lock
+// only when there are any.
+void CloseWaitingFiles()
+{
+    if (g_waitingFileCount.load(std::memory_order_acquire) == 0)
+        return;
+    std::lock_guard lock(SymbolLayerMutex);
+    while (!g_waitingFiles->empty() && !ELF_IsOpenOrCloseInProgress()) {
+        // Off the list before the close, which may lead back here.
+        ElfFile* file = g_waitingFiles->back();
+        g_waitingFiles->pop_back();
+        g_waitingFileCount.store(g_waitingFiles->size(), std::memory_order_release);
+        CloseReleasedFile(file);
+    }
+}
+
+// Takes over a program's file: closes it now, or leaves it waiting while the
+// reader is busy.
+void ReleaseFile(ElfFile* file)
+{
+    std::lock_guard lock(SymbolLayerMutex);
+    if (ELF_IsOpenOrCloseInProgress()) {
+        g_waitingFiles->push_back(file);
+        g_waitingFileCount.store(g_waitingFiles->size(), std::memory_order_release);
+        return;
+    }
+    CloseReleasedFile(file);
+}
 } // namespace
 
 // Never freed: a program still open at exit goes with the process.
@@ -28,11 +75,14 @@
 ProgramDatabase::ProgramDatabase()
     : SymbolLayerGeneration(g_nextGeneration.fetch_add(1, std::memory_order_relaxed))
 {
+    // The new program may be about to need a reader slot.
+    CloseWaitingFiles();
 }
 
 ProgramDatabase::~ProgramDatabase()
 {
-    // The last holder may be an evaluation's context on any thread.
+    // The last holder may be an evaluation's context on any thread, also
+    // while the reader is busy with another file: this one then waits.
     std::lock_guard lock(SymbolLayerMutex);
     CloseFile();
     FreeAddressRangeTree(FunctionRangeTree);
@@ -45,14 +95,18 @@
         Core::DetachProgram(CoreItems.get());
         CoreItems.reset();
     }
-    if (ProgramFile && !ELF_IsOpenOrCloseInProgress() && ELF_FindSlot(ProgramFile) >= 0
-        && ELF_IsFileReady(ProgramFile))
-        ELF_Close(ProgramFile);
-    ProgramFile = nullptr;
+    // Out of the program before the close, so that a call from within it
+    // does not release the file twice.
+    if (ElfFile* file = std::exchange(ProgramFile, nullptr))
+        ReleaseFile(file);
+    CloseWaitingFiles();
 }
 
 std::shared_ptr<ProgramDatabase> ProgramDatabase::MakeCurrent(std::shared_ptr<ProgramDatabase> program)
 {
+    // An open or close of the program passes here: a good time to close what
+    // an earlier one left waiting.
+    CloseWaitingFiles();
     if (!program)
         program = std::make_shared<ProgramDatabase>();
     std::shared_ptr<ProgramDatabase> previous = std::exchange(*s_currentHolder, std::move(program));
